The status line that `systemctl status` shows can be stale or missing without the host knowing. When the service manager's queue is full, a new status is dropped, yet it is remembered as if it had arrived, so asking for the same status again does nothing. A very long status, such as one with a long refusal reason, is ignored by systemd as a whole. A status that could not be sent should go out when it is next asked for, and an overlong one should appear shortened, with its cut-off end marked. Setting a status must still not block.

The trouble starts with the order of two steps in `statusIs`. It compares the new text with `status_`, stores the text there, and only then sends it with `MSG_DONTWAIT`. `send` returns void and discards the result of `sendto`, so `status_` really means "the last text somebody asked for", while the comparison treats it as the text the manager has. The two differ whenever `sendto` fails, and with `MSG_DONTWAIT` a full queue is enough for that.

Take a manager that shows A while its queue is full. `statusIs("B")` stores B and the datagram is lost. The queue drains, `statusIs("B")` comes again, the comparison matches and the function returns early, so `systemctl status` keeps showing A. If `status_` changes only after a successful send, the first call leaves A in place and the second call sends B. The reverse sequence also improves: if A is asked for after the lost B, today A is sent again although the manager already has it, while with the new rule the comparison matches and nothing needs sending.

The second gap is size. The status is built as "STATUS=" plus the printable form of the text, with no upper bound. systemd reads a notification into a buffer of 4096 bytes and ignores a datagram that does not fit, rather than using its beginning. The host puts a refusal reason and a database URL into these texts, so their length is not fixed by this code. `Zel::printable` can also lengthen a text, since a single control byte becomes four characters such as \x1b. An ignored datagram is worse than a dropped one, because `sendto` succeeds and the sender cannot tell.

The two belong together. Once a failed send is retried, a text that can never be sent, because it exceeds what the socket accepts in one datagram, would fail again on every call. Bounding the length first means that a failure is about the state of the manager or its queue, which can change, and not about the text itself.

To learn the outcome, I need the sending code to report it. `send` is a private member declared as returning void, and I do not want to touch the class declaration for this. So the address construction and the `sendto` call move into a file-local function, `delivered`, which takes the descriptor and the path and returns whether `sendto` succeeded. `send` becomes a thin wrapper that keeps its check for a descriptor of -1 and ignores the result, so the notifications that go through it behave as before. Reading `errno` after `send` would also work without a new function, but it would depend on nothing in between changing it, and a boolean is clearer.

I considered making the status send wait for room instead. The socket has a send timeout of one second, so a blocking send would be bounded, but `statusIs` would then stall its caller for up to a second for a line that is only informative. Resending a lost status together with the watchdog notification is another option, but `notifyWatchdog` is const and would have to modify `status_`. Retrying on the next `statusIs` call needs neither. Its limit is that a status asked for only once and dropped stays lost, which is why the promise is about asking again.

For the length, `shortened` takes the whole notification, prefix included, and the limit. A text that fits is returned unchanged. Otherwise it keeps the beginning and replaces the rest with three dots. For a status of 5000 letters, today's datagram has 5007 bytes and systemd ignores it. With the limit, the cut falls at byte 4093, so the datagram holds "STATUS=", 4086 letters and the dots, exactly 4096 bytes. I keep the beginning because it says what state the host is in.

The cut must not split a character. `printable` writes out bytes that are not valid UTF-8, so its result is valid UTF-8, and stepping back over continuation bytes reaches the start of a character. For one "x" followed by 3000 "é", byte 4093 is the second half of an "é", so the cut moves to 4092 and the datagram has 4095 bytes. An escape such as \x1b can still be cut in the middle. I accept that, since the text is for people and the dots mark the cut.

`status_` keeps the full text that was asked for, not the shortened one. Two long texts that differ only past the cut are therefore both sent, which costs one redundant datagram and does no harm. The comment beside the path length check names `send` as the place of the `memcpy`, so it has to name `delivered` instead, and the introduction of the file should state both rules for a status.

A test can bind its own datagram socket and point `NOTIFY_SOCKET` at it. It should fill the queue, set a status, drain the queue, set the same status again and expect it to arrive, then set it once more and expect nothing. For the length, it should check that a notification of exactly 4096 bytes arrives unchanged, that one more byte gives a marked text within the limit, and that a multibyte character at the cut stays whole.

@@ -3,6 +3,9 @@
  * the constructor. Every send goes through that socket to the stored path. An empty or too-long
  * path leaves the descriptor at -1, and every call then does nothing. The watchdog interval comes
  * from WATCHDOG_USEC, and only when WATCHDOG_PID is unset or names this process.
+ *
+ * A status is remembered only once its datagram was sent, so one that was dropped goes out when it
+ * is asked for again. It is shortened to what systemd reads of one datagram.
  */
 #include "host/systemd.h"
 
@@ -16,6 +19,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "host/io/starterror.h"
@@ -28,6 +32,23 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// systemd reads at most this many bytes of one datagram, and ignores a longer one as a whole.
+constexpr std::size_t longestNotification = 4096;
+
+// The text in at most `limit` bytes: where it is longer, its end is replaced by "...". The text has
+// to be valid UTF-8, and the limit has to leave room for the dots.
+std::string shortened(std::string text, std::size_t limit) {
+  constexpr std::string_view mark = "...";
+  if (text.size() <= limit) return text;
+  std::size_t end = limit - mark.size();
+  // A byte 10xxxxxx continues a character. The cut moves back to the byte that begins it, so that
+  // no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += mark;
+  return text;
 }
 
 // Half of the watchdog's timeout, in ms.
@@ -43,7 +64,7 @@
 }
 
 int opened(const std::string& path) {
-  // This length check also keeps the memcpy in send within sun_path.
+  // This length check also keeps the memcpy in delivered within sun_path.
   if (path.empty() || path.size() >= sizeof sockaddr_un{}.sun_path) return -1;
   const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (descriptor < 0)
@@ -54,6 +75,20 @@
   const timeval oneSecond{1, 0};
   ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &oneSecond, sizeof oneSecond);
   return descriptor;
+}
+
+// Sends one datagram to the path, which opened has accepted. False if it could not be sent, for
+// example because the queue is full.
+bool delivered(int descriptor, const std::string& path, std::string_view state, int flags) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  // An abstract name is written with an '@' in place of its leading NUL.
+  if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
+  // The length counts the path bytes exactly, with no trailing NUL, which an abstract name needs.
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  return ::sendto(descriptor, state.data(), state.size(), MSG_NOSIGNAL | flags,
+                  reinterpret_cast<const sockaddr*>(&address), size) >= 0;
 }
 
 }  // namespace
@@ -70,23 +105,17 @@
 void ServiceManager::notifyWatchdog() const { send("WATCHDOG=1", MSG_DONTWAIT); }
 
 void ServiceManager::statusIs(const std::string& text) {
-  // Repeated identical text is not sent again.
+  // Text that was sent last is not sent again.
   if (descriptor_ < 0 || status_ == text) return;
-  status_ = text;
-  send("STATUS=" + Zel::printable(text), MSG_DONTWAIT);
+  const std::string state = shortened("STATUS=" + Zel::printable(text), longestNotification);
+  // After a failed send the manager still shows the earlier status, so status_ keeps that one and
+  // the next call with this text tries again.
+  if (delivered(descriptor_, path_, state, MSG_DONTWAIT)) status_ = text;
 }
 
 void ServiceManager::send(const std::string& state, int flags) const {
   if (descriptor_ < 0) return;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path_.data(), path_.size());
-  // An abstract name is written with an '@' in place of its leading NUL.
-  if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
-  // The length counts the path bytes exactly, with no trailing NUL, which an abstract name needs.
-  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path_.size());
-  ::sendto(descriptor_, state.data(), state.size(), MSG_NOSIGNAL | flags,
-           reinterpret_cast<const sockaddr*>(&address), size);
+  delivered(descriptor_, path_, state, flags);
 }
 
 }  // namespace Host
